The test for closing the mask popup without a choice only tries Escape and a click elsewhere. The popup's close box should be held to the same checks, and every way of closing should also prove that the popup object itself is gone, because a leaked one goes unnoticed today.

The roads table lists two ways of ending the popup without a choice, Escape and a click elsewhere. Both probably reach the popup through its view, one as a key and the other as a loss of focus. The popup's header promises a third way, the close box, and that one enters through the frame, which has its own OnClose handler. If that handler did nothing, or applied a choice, this loop would still pass. The check after closing also looks at the frame's window handle alone. The popup deletes itself only once both its windows are gone, so an object left behind would pass too.

The loop body already holds the checks I want for the close box, so a third row is better than a separate test that repeats them. The row needs the frame's handle, which the body already has in frame, so I pass it to close as a second argument. The lambda could look the frame up from the focus instead, but that would rest on which window has the focus at that moment. The row sends WM_CLOSE straight to the frame, which is the message a click on the box ends in. This keeps the test independent of where the caption draws the box.

For the object's end I use CThumbnailPopup::LiveCount, which the header offers for this purpose because nobody keeps a pointer to a popup. I take the count before each road's first opening and compare against it after closing, rather than expecting zero. That way a popup leaked elsewhere in the process is not blamed on this road.

If the count is 0 before the opening, it has to be 0 again after the close and the Pump. A popup whose frame is destroyed but whose object survives leaves it at 1. The present lines accept that case, since IsWindow(frame) is already false, while the new comparison fails under the trace of the road concerned. The Escape and click rows keep their actions and ignore the handle.

@@ -362,15 +362,21 @@
   Open();
   struct Road {
     const char* what;
-    std::function<void(MaskPageTest&)> close;
+    std::function<void(MaskPageTest&, HWND frame)> close;
   };
   const Road roads[] = {
-      {"Escape", [](MaskPageTest&) { Key(VK_ESCAPE); }},
+      {"Escape", [](MaskPageTest&, HWND) { Key(VK_ESCAPE); }},
       {"a click elsewhere",
-       [](MaskPageTest& t) { ClickAt(CentreOf(::GetDlgItem(t.dialog_->m_hWnd, kStyleNameEdit))); }},
+       [](MaskPageTest& t, HWND) { ClickAt(CentreOf(::GetDlgItem(t.dialog_->m_hWnd, kStyleNameEdit))); }},
+      // A click on the box ends in WM_CLOSE for the frame, so this road does not start at the view
+      // that has the focus.
+      {"the close box", [](MaskPageTest&, HWND frame) { ::SendMessage(frame, WM_CLOSE, 0, 0); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
+    // Compared with the count after closing, so a popup left over from elsewhere is not charged to
+    // this road.
+    const int live = CThumbnailPopup::LiveCount();
     CThumbnailPopup* popup = OpenMaskPopup(*page_);
     ASSERT_NE(popup, nullptr);
     // The handle is copied because the popup object may not be used once it is closed, while
@@ -386,9 +392,12 @@
     Image* shown = Shown();
     const auto before = StyleValues();
     const auto settings = ValuesOf(Settings());
-    road.close(*this);
+    road.close(*this, frame);
     Pump();
     EXPECT_FALSE(::IsWindow(frame));
+    // The popup deletes itself once its windows are gone. The handle alone would not show an object
+    // that stayed behind.
+    EXPECT_EQ(CThumbnailPopup::LiveCount(), live);
     EXPECT_EQ(ChangedNames(before, StyleValues()), std::vector<std::string>{});
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(preview_.Take(), 0);
